Printing always lays the report out as an upright A4 sheet at true size from the top left corner, whatever paper the job uses. On Letter or A5 the bottom of the page falls off the sheet, on paper set to landscape it is cut even sooner, and on A4 the last lines can land in a strip the printer cannot ink. The operator should get the whole page: turned when the sheet lies on its side, moved or reduced when its contents would not otherwise fit the printable area. Where the contents already fit upright paper, the printout must stay as it is today.

The print path asks `paginaA4` for a rectangle and hands it straight to `desenharPagina`. The only thing `paginaA4` takes is the resolution, so the rectangle is always 210 by 297 millimetres, starting at the origin. The printer knows which paper the job uses, but to size the page `imprimir` asks it only for the resolution. That is the cause of the problem: the sheet never enters the calculation.

Letter paper shows the effect. It is 215.9 by 279.4 millimetres, so at 600 dpi the sheet is 6600 pixels tall, while `paginaA4` gives a page about 7015.7 pixels tall. The page is 1123 report units high with a margin of 38, so its contents may reach unit 1085, which is about 6779 pixels down. The last part of the contents is below the edge of the paper, and nothing tells the operator.

Landscape is worse. An A4 sheet on its side is 210 millimetres tall, so everything below that point on a 297 millimetre page is lost. Even upright A4 is not always safe. `setFullPage(true)` starts the coordinates at the corner of the paper, which is right for a page with margins of its own, but it also means the strip the hardware cannot ink is no longer kept clear. If a printer declares 15 millimetres at the bottom, ink has to stop at 282 millimetres, and the contents may reach almost 287.

The simplest remedy would be to scale the whole A4 rectangle into the sheet. I don't want that, because the outer 38 units of the page are blank and need no paper. Shrinking to keep white space would make the text smaller than necessary, and it would shrink A4 jobs on any printer with a hardware margin. What has to fit is the area inside `Margem`, which is 718 by 1047 units, or about 189.9 by 276.9 millimetres at true size. I call that area `areaDasBandas`, and it is the one I compare with the printable area.

I also leave `desenharPagina` alone. It is declared to fit the width of the rectangle it receives, and the preview and the image output rely on that same contract. The paper matters only to a print job, so `imprimir` should choose a better rectangle and let the shared drawing work as it does now.

For the sheet itself I use the job's `QPageLayout`. `fullRect` gives the paper with its orientation applied, and `minimumMargins` gives the margins the printer declares as its smallest. The layout may be in points or another unit, so I work on a copy and call `setUnits(QPageLayout::Millimeter)`, which converts the margins as well. The ordinary margins would be the wrong thing to read, because a dialog can set them and the full page mode is there precisely to ignore them.

The fit then has two outcomes. If the printable area already contains the contents of an A4 page placed at the origin, the rectangle is the same A4 as today. Otherwise the scale is the smaller of the width and height ratios, never more than 1, and the contents are centred in the printable area. The upper limit of 1 matters because larger paper must not enlarge a document whose units are meant to be 1/96 inch.

Take Letter with 6.35 millimetres unprintable on each side. The printable area is 203.2 by 266.7 millimetres. The width has room to spare, and the height ratio is 266.7 over 276.9, about 0.963. The page becomes roughly 202.3 by 286.0 millimetres, placed at x 6.8 and y −3.3. The negative y is intended: only the blank margin goes past the top edge, while the contents start 6.35 millimetres down and end 6.35 millimetres before the bottom.

Now take the A4 printer with 3 millimetres unprintable on three sides and 15 at the bottom. The printable height is 279 millimetres, more than the 276.9 the contents need, so the scale stays 1. The page moves up by about 6 millimetres, and the contents run from about 4 to 281 millimetres. The text keeps its true size, which scaling the whole sheet would not have allowed. With margins of zero, as PDF output from the printer class probably has, A4 takes the first outcome and comes out exactly where it does now.

For a landscape sheet I turn the page instead of reducing it. The report is a portrait document, and reducing it to the 210 millimetre side would give about 0.76 of its size with half the paper empty. Turning the painter a quarter clockwise lets a lying A4 hold the page at full size. I decide by comparing width with height rather than by reading the orientation flag, so a custom paper that is defined wider than tall is handled as well.

The turn has one trap, which is the margins. With the origin moved to the top right corner and a clockwise turn, the page's top lies along the sheet's right edge, its left side along the sheet's top, its right side along the bottom and its foot along the left. The margins therefore have to be reassigned in that order before the printable area is computed, or a large margin would be kept clear on the wrong side. Doing this in `folhaDaImpressora` means the fit itself only ever sees an upright sheet.

Some layouts give no usable area, for example an invalid paper size or margins wider than the paper. A scale taken from those would be zero or negative and the page would disappear or be mirrored. In that case I keep the A4 rectangle at the origin. Very small paper still prints, with small text. I don't refuse it, since deciding what is too small to read belongs to whoever picks the paper.

Unchanged jobs should also keep the same numbers, not merely close ones. `paginaA4` divides by 25.4 and then multiplies by the resolution, so I put that arithmetic in `emPixels`, in the same order, and use it for both `paginaA4` and the fitted rectangle. The paper is read after `setFullPage(true)` and after `begin` succeeds, so the existing error for a printer that does not start comes out as before.

A test should print to a PDF on Letter and on A5 and check that the foot of the page is present and inside the sheet. A landscape A4 job should show the page turned and at full width. An upright A4 job with small margins should match the present output, and so should a larger upright sheet such as A3, which keeps true size at the corner. Unequal minimum margins on a landscape layout are worth a case of their own, because that is where a wrong reassignment would show.

@@ -5,6 +5,8 @@
  * footer band. The same desenharPagina output goes to a screen pixmap, a raster image, a PDF built
  * in memory and saved in one step, or a printer. Each caller passes the page rectangle in its
  * device's pixels, and the drawing scales to fit that width; output errors are thrown as Erro.
+ * Only printing depends on the paper: the page is first fitted to the sheet of the job, which may
+ * be smaller than A4, lie on its side or have edges that the printer cannot ink.
  */
 #include "uqrPadraoForte.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace lumaro {
 
@@ -29,6 +33,11 @@
 
 // fonts-wine ships a metric-compatible Tahoma in a folder fontconfig does not scan.
 const char *const PastaFontesWine = "/usr/share/wine/fonts";
+
+// The A4 sheet the reports are designed for, in millimetres.
+constexpr qreal LarguraA4 = 210.0;
+constexpr qreal AlturaA4 = 297.0;
+constexpr qreal MilimetrosPorPolegada = 25.4;
 
 struct Familias
 {
@@ -251,11 +260,85 @@
 
 namespace {
 
+qreal emPixels(qreal milimetros, int resolucao)
+{
+    return milimetros / MilimetrosPorPolegada * resolucao;
+}
+
+QRectF emPixels(const QRectF &milimetros, int resolucao)
+{
+    return QRectF(emPixels(milimetros.x(), resolucao), emPixels(milimetros.y(), resolucao),
+                  emPixels(milimetros.width(), resolucao), emPixels(milimetros.height(), resolucao));
+}
+
 // A4 in device pixels: the report's 794 x 1123 units mapped at true size.
 QRectF paginaA4(int resolucao)
 {
     // Example: at 600 dpi this is about 4960.6 × 7015.7 device pixels.
-    return QRectF(0, 0, 210.0 / 25.4 * resolucao, 297.0 / 25.4 * resolucao);
+    return emPixels(QRectF(0, 0, LarguraA4, AlturaA4), resolucao);
+}
+
+// The sheet of a print job, in millimetres and always described upright, as the page is.
+struct Folha
+{
+    QSizeF tamanho;
+    // The part of the sheet that the printer can ink.
+    QRectF imprimivel;
+    // The job has the sheet on its side: the painter must be turned to draw on it upright.
+    bool deitada = false;
+};
+
+Folha folhaDaImpressora(const QPrinter &impressora)
+{
+    QPageLayout layout = impressora.pageLayout();
+    // Converts the margins together with the size, whatever unit the job was set up in.
+    layout.setUnits(QPageLayout::Millimeter);
+
+    Folha folha;
+    folha.tamanho = layout.fullRect().size();
+    // The smallest margins are the hardware's; the ordinary ones are a choice that full page mode
+    // sets aside.
+    QMarginsF margens = layout.minimumMargins();
+    folha.deitada = folha.tamanho.width() > folha.tamanho.height();
+    if (folha.deitada) {
+        // The page is turned clockwise: its left, top, right and bottom lie along the sheet's top,
+        // right, bottom and left.
+        folha.tamanho.transpose();
+        margens = QMarginsF(margens.top(), margens.right(), margens.bottom(), margens.left());
+    }
+    folha.imprimivel = QRectF(QPointF(0, 0), folha.tamanho).marginsRemoved(margens);
+    return folha;
+}
+
+// The part of an A4 page inside its own margins, in millimetres. Outside it the page is blank, so
+// this is all that has to fit the printable area.
+QRectF areaDasBandas()
+{
+    using Relatorio = TqrPadraoQrFortes;
+    const qreal unidade = LarguraA4 / Relatorio::LarguraPagina;
+    return QRectF(Relatorio::Margem * unidade, Relatorio::Margem * unidade, Relatorio::LarguraBanda * unidade,
+                  (Relatorio::AlturaPagina - 2 * Relatorio::Margem) * unidade);
+}
+
+// Where the page goes on the upright sheet, in millimetres.
+QRectF encaixarPagina(const Folha &folha)
+{
+    const QRectF pagina(0, 0, LarguraA4, AlturaA4);
+    const QRectF bandas = areaDasBandas();
+    // True size at the sheet's corner whenever nothing would be lost there. A layout without a
+    // usable area gives nothing to fit to and is treated the same way.
+    if (folha.imprimivel.isEmpty() || folha.imprimivel.contains(bandas))
+        return pagina;
+
+    // Reduced only when it must be, and never enlarged. Example: Letter with 6.35 mm unprintable
+    // on each side gives 266.7 / 276.9, about 0.963.
+    const qreal escalaLargura = folha.imprimivel.width() / bandas.width();
+    const qreal escalaAltura = folha.imprimivel.height() / bandas.height();
+    const qreal escala = qMin(qreal(1), qMin(escalaLargura, escalaAltura));
+    // The bands are centred in the printable area. The page's corner may fall outside the sheet,
+    // but only by blank margin.
+    const QPointF canto = folha.imprimivel.center() - bandas.center() * escala;
+    return QRectF(canto, pagina.size() * escala);
 }
 
 } // namespace
@@ -294,7 +377,8 @@
 
 void TqrPadraoQrFortes::imprimir(QPrinter &impressora) const
 {
-    // The page has its own margins; the printer's would shift it.
+    // The page has its own margins; the printer's would shift it. Coordinates then start at the
+    // corner of the sheet, and encaixarPagina keeps the contents off the edges without ink.
     impressora.setFullPage(true);
     // A job name set by the caller, such as the request number, wins over the title.
     if (impressora.docName().isEmpty())
@@ -306,7 +390,15 @@
         throw Erro(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                 .arg(impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName()));
-    desenharPagina(p, paginaA4(impressora.resolution()));
+    const int resolucao = impressora.resolution();
+    const Folha folha = folhaDaImpressora(impressora);
+    if (folha.deitada) {
+        // The origin moves to the top right corner of the lying sheet, whose width is the height
+        // of the upright one; after the turn x runs down the sheet and y runs to its left.
+        p.translate(emPixels(folha.tamanho.height(), resolucao), 0);
+        p.rotate(90);
+    }
+    desenharPagina(p, emPixels(encaixarPagina(folha), resolucao));
     p.end();
 }
 
